Transform accepts NaN and infinite values in its position, rotation, scale and look-at calls and stores the result. The fault then appears far from the call that caused it. Such a call should fail at once, leave the transform unchanged, and say which scene object and value were involved. A parent scaled to zero is a normal state, so setting a world position under one, or re-parenting under one, should keep the last local position instead of storing NaN. The error for an impossible re-parenting should also name the objects concerned.

Three of the functions that write the local pose, SetLocalPosition, AssignRotation and SetLocalScale, only compare the new value with the stored one. If the two differ, they store the new value and call Changed. NaN compares unequal to everything, so it always passes that comparison and is stored. An infinite component passes as well, because it differs from any finite stored value.

The damage outlasts the bad call. Once a local position holds NaN, whatever is computed from it is NaN too, and that probably includes the world values of every child. The object vanishes or stops colliding, and nothing points back to the caller that divided by zero. An exception at the setter puts the failure in the right place, and the message can say which object was meant.

There are two different sources of non-finite values, and I want to treat them differently. The first is a caller that passes one, which is a programming error and deserves an exception. The second is SetPosition itself, which converts a good world position with the parent's InverseTransformPoint. If the parent has a zero scale, its matrix has no inverse and the result is NaN, although the caller has done nothing wrong.

Throwing in the second case would be too harsh. A parent with zero scale is an ordinary moment for something that grows from nothing, and an exception there could stop a frame that today merely shows nothing. In general no local position reaches the requested world point under such a parent. I therefore keep the local position that is already stored, so the object is in a sane place once the parent has a size again.

For the first case I check the argument with one small helper, RequireFinite, which throws std::invalid_argument. Its message contains the kind of value, the object's path from SceneObject::path() and the value itself. Fixing the value silently, for instance by replacing NaN with zero, would hide the caller's fault and move the object to a place nobody asked for. An assert would disappear in a release build, and SetParent already reports misuse with an exception, so throwing fits the class.

In the three local setters the check goes after the comparison and before the assignment. A stored value has normally passed the check already, so an equal value needs no second look, and a NaN never takes the early return. Because the check precedes the write and the call to Changed, a refused call leaves both the pose and its version as they were. The check belongs in AssignRotation because SetLocalRotation and SetLocalEulerAngles both go through it.

The world setters get their own check on the raw argument. For SetPosition it is what separates a bad argument from a failed conversion, since both would otherwise end as the same non-finite local value. For SetRotation it runs before glm::normalize, because normalising a quaternion with one NaN component makes all four NaN and the message would lose the useful detail. LookAt checks the target and the up vector first, so its message speaks of what the caller passed and not of a rotation derived from it.

Take an object at path Map/Crate whose local position is (0, 0, 0), and call SetLocalPosition with (inf, 0, 0). At present the comparison is false, the infinite value is stored and Changed runs. With the check, the call throws "cannot set the local position of 'Map/Crate' to (inf, 0, 0): every component must be finite", and localPosition() still returns (0, 0, 0).

Now take a child with local position (1, 2, 3) under a parent whose scale is (0, 0, 0), and call SetPosition with (4, 0, 0). Today InverseTransformPoint yields NaN, which is stored, and the child stays broken even after the parent's scale returns to 1. With the new code the converted value is recognised as not finite and SetPosition returns, so the child keeps (1, 2, 3). I test the converted value and not the scale, so a very small but usable scale still works as it does now.

SetParent has the same weakness through its call to SetPosition when worldPositionStays is true. With SetPosition changed, re-parenting under a flattened parent completes and leaves the old local position in place, which I note in a comment there. The world position it passes on is read from the existing pose, so it is finite unless the arithmetic overflows, and the new exception should not interrupt a move halfway.

The existing SetParent error says only "cannot parent a transform under itself or its descendant". In a scene with many objects this gives nothing to search for, and it does not say which of the two mistakes was made. I split it in two: one message names the object that was to go under itself, and the other names both the object and the descendant. The type stays std::logic_error and the same calls are refused, so code that catches it keeps working; only the text differs. The file uses that type without including stdexcept itself, so I include it along with sstream and string for the messages.

Tests should pin down that each setter and LookAt throw std::invalid_argument for a NaN and for an infinite component, and that the pose and poseVersion() are unchanged afterwards. They should check that the message contains the object's path, but not how NaN is spelled, because that varies between standard libraries. Two more cases cover a zero-scaled parent, once through SetPosition and once through SetParent, each expecting the previous local position. The last ones check both SetParent messages for the paths they name. Callers such as the map scrolling, which passes a step to Translate, need no change as long as their values are finite.

@@ -14,8 +14,50 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Labels the components, as quaternions are written both with w first and with w last.
+std::string Describe(glm::quat q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
+std::string QuotedPath(const Transform& t) {
+    return "'" + t.sceneObject().path() + "'";
+}
+
+// A NaN or infinity that gets stored spreads to everything derived from the pose, far from the
+// call that passed it. Callers check before they write, so a refused value changes nothing.
+template <class Value>
+void RequireFinite(const Transform& t, const char* what, const Value& value) {
+    if (IsFinite(value))
+        return;
+    throw std::invalid_argument("cannot set the " + std::string(what) + " of " + QuotedPath(t) + " to " +
+                                Describe(value) + ": every component must be finite");
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -36,6 +78,7 @@
 void Transform::SetLocalPosition(glm::vec3 p) {
     if (p == localPosition_)
         return;
+    RequireFinite(*this, "local position", p);
     localPosition_ = p;
     Changed();
 }
@@ -44,6 +87,7 @@
 void Transform::AssignRotation(glm::quat q) {
     if (q == localRotation_)
         return;
+    RequireFinite(*this, "local rotation", q);
     localRotation_ = q;
     Changed();
 }
@@ -51,6 +95,7 @@
 void Transform::SetLocalScale(glm::vec3 s) {
     if (s == localScale_)
         return;
+    RequireFinite(*this, "local scale", s);
     localScale_ = s;
     Changed();
 }
@@ -82,7 +127,17 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    RequireFinite(*this, "world position", p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::vec3 local = parent_->InverseTransformPoint(p);
+    // A parent scaled to zero has no inverse, so no local position can be found. That is no fault
+    // of the caller (things grow from zero), so the last local position stays.
+    if (!IsFinite(local))
+        return;
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -90,6 +145,8 @@
 }
 
 void Transform::SetRotation(glm::quat q) {
+    // Checked before normalising, which would spread one NaN to all four components.
+    RequireFinite(*this, "world rotation", q);
     q = glm::normalize(q);
     // Removes the parent's turn: under a parent at 30 degrees about Y, a world turn of 90 is
     // stored as 60.
@@ -115,6 +172,8 @@
 }
 
 void Transform::LookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
+    RequireFinite(*this, "look-at target", worldTarget);
+    RequireFinite(*this, "look-at up vector", worldUp);
     const glm::vec3 direction = worldTarget - position();
     // A target at the own position gives no direction to normalise, so the rotation stays.
     if (glm::length(direction) < 1e-6f)
@@ -185,8 +244,11 @@
     if (newParent == parent_)
         return;
     // A cycle would make the walks over parents and children endless.
-    if (newParent && (newParent == this || newParent->IsChildOf(*this)))
-        throw std::logic_error("cannot parent a transform under itself or its descendant");
+    if (newParent == this)
+        throw std::logic_error("cannot parent " + QuotedPath(*this) + " under itself");
+    if (newParent && newParent->IsChildOf(*this))
+        throw std::logic_error("cannot parent " + QuotedPath(*this) + " under its descendant " +
+                               QuotedPath(*newParent));
     // World values have to be read while the old parent is still linked.
     const glm::vec3 p = position();
     const glm::quat q = rotation();
@@ -200,6 +262,7 @@
     // Reads the new parent, so it has to follow the relinking.
     object.RefreshActiveInHierarchy();
     if (worldPositionStays) {
+        // Under a parent scaled to zero this leaves the local position as it was.
         SetPosition(p);
         SetRotation(q);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
